The tests for writing a section to the settings file always write the same plain ASCII value. They would therefore miss a value stored in the wrong encoding. They also skip files with old Mac or mixed line ends, a repeated section, and a section at the start or end of the file. Only three refusals are checked, and none of them without a settings file. Please cover these cases, line breaks in names, and repeated writes. Users edit this file by hand, so a bad write could damage settings that the client does not own.

`WritingASectionKeepsEveryOtherByte` is the main check on `WriteIniSection`. It is a table of files before and after a write, compared byte for byte. The approach is sound, but the table has one built-in limit. A single `values` list sits above it, with "modo" set to "manual" and "host" set to "pr.x", and every case writes that list.

The limit matters because "pr.x" is pure ASCII. In a Latin-1 file and in a UTF-8 file it produces the same four bytes. The contract of `WriteIniSection` says that the text is kept in the file's own encoding, yet the Latin-1 and UTF-8 cases only prove that the old bytes survive. A writer that preserved the old bytes but always encoded the new lines as UTF-8 would pass both of them.

A concrete input shows the difference. Take the Latin-1 file in `latin1Server` and the host "são.x". The correct appended value is the byte 73, then E3, then 6F 2E 78. A writer that wrongly used UTF-8 would store C3 A3 in place of E3. With the present lines the appended text is `host=pr.x` under either behaviour, so the comparison cannot tell them apart. Once the case writes "são.x" and expects `s\xE3o.x`, the wrong writer fails.

So the host has to vary from case to case. I could add a separate table for text outside ASCII, but it would need the same loop, the same handling of a missing file and the same comparison. I prefer to give `WriteCase` a last member `host` that defaults to "pr.x". The existing rows then stay as they are and keep their meaning, and a new row states a host only when it needs one. The list of values moves into the loop, where it is built from `c.host`, and the read-back compares with `c.host` too.

With that member in place, I want text outside ASCII in each kind of file. A missing file is created as UTF-8, so "são.x" must appear there with C3 A3. An existing UTF-8 file without a mark and a UTF-16 little-endian file both get a euro sign, which those encodings can hold. This also complements the refusal test, where the same character must be turned down because the file is Latin-1.

Line ends are the second gap. The present rows cover LF and CR LF, but not CR alone, although the settings file may use it. The contract also says that new lines end like the file's first line, and only a file with mixed line ends can test that sentence. For `[servidor]\r\nhost=a.b\nport=81\n` the appended section must use CR LF, although the two lines before it end in LF. A writer that copied the last line's ending would produce LF there, and no present row would notice. I also add a CR LF file whose last line has no end, because the present row of that kind uses LF.

The third gap is where the section stands. The only replacement row has `[Proxy]` between two other sections. The start of the file and the end of the file are the places where an off-by-one in finding the section's limits would show, so each gets a row. The UTF-16 row with the section first is useful as well, because the byte-order mark must stay in front of the replaced text. A row with `[ PROXY ]` covers blanks inside the brackets, since names are compared with such blanks ignored.

A repeated section needs a row of its own. The contract replaces the first section of the name and leaves every other byte alone, so a second `[proxy]` further down must survive. Reading "host" back must still give "pr.x", because the reader searches only the first section of a name. A writer that cleaned up duplicates might look helpful, but it would delete text the user typed.

I also want each case to write the same section a second time and expect the same bytes. The second write finds a section that the first one produced, in that file's encoding and with its line ends. If the writer could not recognise its own output, it would append another copy, and the byte comparison would show it. This adds one more write and one more comparison per row and needs no further table.

That second write affects how the test reads the file. The loop currently opens a `QFile` that stays open until the end of the iteration. The writer replaces the file by a rename, and on Windows an open handle can probably block that. I therefore put the reading into a small fixture helper, `iniBytes()`, whose `QFile` is closed before it returns. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it calls `ADD_FAILURE()` when the file does not open. The test still fails in that situation.

The loop repeats identical values, so it does not show what happens when the keys change between two writes. A short separate test handles that. It writes "host", reads it back, then writes only "modo" with "nenhum". After that "host" in the proxy section must read as empty, and the server's host must still be "a.b". The whole file is compared as well, so a leftover line cannot hide.

The refusal test has three calls and one comparison at the end. If one refused call did change the file, the final comparison would not say which one it was. I turn the calls into a table with a label, and each row restores its own starting file and checks it after its own call. The three present refusals remain as rows with the same section, key and value. The new rows cover the plain name "servidor", a carriage return in the value, and a line feed in the key or in the section name. All of these fall under the refusals that the contract promises.

Two starting states deserve separate rows. When there is no file, a refused write must not create one, so the check there is that `QFile::exists` gives false. When the Latin-1 file already has a `[proxy]` section, a refused euro sign must leave the old `host=old.x` in place. A writer that removed the old section before it found the new text unstorable would lose the user's setting, and the present single starting file has no proxy section to lose.

I leave out cases that the contract does not settle. Two examples are an empty list of values and a replaced section that ends the file without a line end. Fixing an expectation there would turn a guess into a rule. Every new expectation follows either from the documented behaviour of `ReadIniValue` and `WriteIniSection` or from rows already in the table. The production code needs no change, and the comment at the top of the file should mention writing, since it now speaks only of reading.

@@ -1,5 +1,5 @@
-// Settings reader: what the client reads from the settings file for the many
-// ways a hand-edited file can look.
+// Settings file: what the client reads from it for the many ways a hand-edited
+// file can look, and what it writes there or refuses to write.
 #include "base/ReadWrite.h"
 #include "base/AppPaths.h"
 #include "support/AppFolderTest.h"
@@ -35,6 +35,17 @@
     // plain single-byte text.
     static QString read(const char* section, const char* key) {
         return ReadWrite::ReadIniValue(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+
+    // The settings file's bytes as they are on disk. The file is closed again on return, so a
+    // write may follow.
+    static QByteArray iniBytes() {
+        QFile file(AppPaths::IniPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file cannot be opened";
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -139,16 +150,12 @@
     const char* label;
     std::optional<QByteArray> before; // empty: no file
     QByteArray after;
+    QString host = QStringLiteral("pr.x"); // written under "host" and read back
 };
 
 // The client writes its own section and leaves every other byte alone, in
 // whatever encoding and line ends the file has.
 TEST_F(ReadIniValueTest, WritingASectionKeepsEveryOtherByte) {
-    // The written section lists its keys in this order, "modo" before "host", as every `after`
-    // shows.
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("modo"), QStringLiteral("manual")},
-        {QStringLiteral("host"), QStringLiteral("pr.x")}};
     // The Latin-1 bytes E7 and E3 in the comment and the value must stay as they are; the appended
     // section uses this file's CR LF.
     const QByteArray latin1Server = "; configura\xE7\xE3o\r\n[servidor]\r\nhost=s\xE3o.gov\r\n";
@@ -156,13 +163,29 @@
     // A new file gets LF line ends. An appended section follows the file's own line ends and
     // encoding. A last line without an end gets one before the new section. An existing section
     // matched without regard to case ([Proxy]) is replaced whole: its old "porta" key goes and its
-    // name is written in lower case.
+    // name is written in lower case. A second section of the same name stays. New lines end like
+    // the file's first line, whatever the later lines end in. The value is stored in the file's
+    // encoding: 'ã' is the byte E3 in Latin-1 and the bytes C3 A3 in UTF-8.
     const WriteCase cases[] = {
         {"no file", std::nullopt, "[proxy]\nmodo=manual\nhost=pr.x\n"},
+        {"no file, value outside ASCII", std::nullopt,
+         "[proxy]\nmodo=manual\nhost=s\xC3\xA3o.x\n", QStringLiteral("s\u00e3o.x")},
         {"Latin-1, CR LF, appended", latin1Server,
          latin1Server + "[proxy]\r\nmodo=manual\r\nhost=pr.x\r\n"},
         {"UTF-8 with mark, last line without end", "\xEF\xBB\xBF[servidor]\nhost=s\xC3\xA3o",
          "\xEF\xBB\xBF[servidor]\nhost=s\xC3\xA3o\n[proxy]\nmodo=manual\nhost=pr.x\n"},
+        {"Latin-1, value outside ASCII", latin1Server,
+         latin1Server + "[proxy]\r\nmodo=manual\r\nhost=s\xE3o.x\r\n",
+         QStringLiteral("s\u00e3o.x")},
+        {"UTF-8 without mark, euro sign", "[servidor]\nhost=s\xC3\xA3o\n",
+         "[servidor]\nhost=s\xC3\xA3o\n[proxy]\nmodo=manual\nhost=\xE2\x82\xAC.x\n",
+         QStringLiteral("\u20ac.x")},
+        {"CR LF, last line without end", "[servidor]\r\nhost=a.b",
+         "[servidor]\r\nhost=a.b\r\n[proxy]\r\nmodo=manual\r\nhost=pr.x\r\n"},
+        {"old Mac line ends", "[servidor]\rhost=a.b\r",
+         "[servidor]\rhost=a.b\r[proxy]\rmodo=manual\rhost=pr.x\r"},
+        {"mixed line ends, first line decides", "[servidor]\r\nhost=a.b\nport=81\n",
+         "[servidor]\r\nhost=a.b\nport=81\n[proxy]\r\nmodo=manual\r\nhost=pr.x\r\n"},
         {"section between others replaced, case kept elsewhere",
          "[servidor]\nHOST=a.b\n[Proxy]\nmodo=nenhum\nporta=1\n[outra]\nk=v \xC3\xA7\n",
          "[servidor]\nHOST=a.b\n[proxy]\nmodo=manual\nhost=pr.x\n[outra]\nk=v \xC3\xA7\n"},
@@ -170,37 +193,101 @@
          utf16(unicode + QStringLiteral("[proxy]\r\nmodo=manual\r\nhost=pr.x\r\n"), false)},
         {"UTF-16 big-endian", utf16(unicode, true),
          utf16(unicode + QStringLiteral("[proxy]\r\nmodo=manual\r\nhost=pr.x\r\n"), true)},
+        {"UTF-16 little-endian, euro sign", utf16(unicode, false),
+         utf16(unicode + QStringLiteral("[proxy]\r\nmodo=manual\r\nhost=\u20ac.x\r\n"), false),
+         QStringLiteral("\u20ac.x")},
+        {"UTF-16 big-endian, first section replaced",
+         utf16(QStringLiteral("[proxy]\r\nmodo=nenhum\r\n") + unicode, true),
+         utf16(QStringLiteral("[proxy]\r\nmodo=manual\r\nhost=pr.x\r\n") + unicode, true)},
+        {"section at the start replaced", "[proxy]\nmodo=nenhum\n[servidor]\nhost=a.b\n",
+         "[proxy]\nmodo=manual\nhost=pr.x\n[servidor]\nhost=a.b\n"},
+        {"section at the end replaced", "[servidor]\nhost=a.b\n[proxy]\nmodo=nenhum\n",
+         "[servidor]\nhost=a.b\n[proxy]\nmodo=manual\nhost=pr.x\n"},
+        {"blanks around the section name", "[servidor]\nhost=a.b\n[ PROXY ]\nporta=1\n",
+         "[servidor]\nhost=a.b\n[proxy]\nmodo=manual\nhost=pr.x\n"},
+        {"only the first of two sections replaced",
+         "[proxy]\nhost=old.x\n[outra]\nk=v\n[proxy]\nhost=second.x\n",
+         "[proxy]\nmodo=manual\nhost=pr.x\n[outra]\nk=v\n[proxy]\nhost=second.x\n"},
     };
     for (const WriteCase& c : cases) {
         if (c.before)
             writeIni(*c.before);
         else
             QFile::remove(AppPaths::IniPath());
+        // The written section lists its keys in this order, "modo" before "host", as every `after`
+        // shows.
+        const QList<QPair<QString, QString>> values = {
+            {QStringLiteral("modo"), QStringLiteral("manual")}, {QStringLiteral("host"), c.host}};
         // The write reports success with true. Reading "host" back afterwards checks that the
         // written section parses.
         ASSERT_TRUE(ReadWrite::WriteIniSection(QStringLiteral("proxy"), values)) << c.label;
-        QFile file(AppPaths::IniPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.label;
-        EXPECT_EQ(file.readAll(), c.after) << c.label;
-        EXPECT_EQ(read("proxy", "host"), QStringLiteral("pr.x")) << c.label;
-    }
-}
-
-// The three refusals are: the server section, even with blanks and another case; a value holding a
-// line break; and a euro sign, which the Latin-1 file cannot store.
+        EXPECT_EQ(iniBytes(), c.after) << c.label;
+        EXPECT_EQ(read("proxy", "host"), c.host) << c.label;
+        // Written again, the section replaces itself and no byte changes.
+        ASSERT_TRUE(ReadWrite::WriteIniSection(QStringLiteral("proxy"), values)) << c.label;
+        EXPECT_EQ(iniBytes(), c.after) << c.label << ", written again";
+    }
+}
+
+// A key that the second write no longer gives is gone, and the server section stays readable.
+TEST_F(ReadIniValueTest, WritingAgainDropsTheKeysNoLongerGiven) {
+    writeIni("[servidor]\nhost=a.b\n");
+    ASSERT_TRUE(ReadWrite::WriteIniSection(QStringLiteral("proxy"),
+                                           {{QStringLiteral("host"), QStringLiteral("pr.x")}}));
+    EXPECT_EQ(read("proxy", "host"), QStringLiteral("pr.x"));
+    ASSERT_TRUE(ReadWrite::WriteIniSection(QStringLiteral("proxy"),
+                                           {{QStringLiteral("modo"), QStringLiteral("nenhum")}}));
+    EXPECT_EQ(read("proxy", "host"), QString());
+    EXPECT_EQ(read("proxy", "modo"), QStringLiteral("nenhum"));
+    EXPECT_EQ(read("servidor", "host"), QStringLiteral("a.b"));
+    EXPECT_EQ(iniBytes(), QByteArray("[servidor]\nhost=a.b\n[proxy]\nmodo=nenhum\n"));
+}
+
+// One write of a single "key=value" line that must be refused.
+struct RefusalCase {
+    const char* label;
+    std::optional<QByteArray> before; // empty: no file
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Refused are: the server section, even with blanks and another case; a line break in the section
+// name, the key or the value; and a euro sign, which the Latin-1 file cannot store.
 TEST_F(ReadIniValueTest, WritingRefusesTheServerSectionAndUnstorableText) {
-    const QByteArray before = "[servidor]\nhost=a\xE7.b\n"; // Latin-1
-    writeIni(before);
-    EXPECT_FALSE(ReadWrite::WriteIniSection(QStringLiteral(" Servidor "),
-                                            {{QStringLiteral("host"), QStringLiteral("x.y")}}));
-    EXPECT_FALSE(ReadWrite::WriteIniSection(QStringLiteral("proxy"),
-                                            {{QStringLiteral("host"), QStringLiteral("a\nb")}}));
-    EXPECT_FALSE(ReadWrite::WriteIniSection(
-        QStringLiteral("proxy"), {{QStringLiteral("host"), QStringLiteral("\u20ac.example")}}));
-    // After the refused writes the file still holds exactly its earlier bytes.
-    QFile file(AppPaths::IniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    const QByteArray latin1File = "[servidor]\nhost=a\xE7.b\n";
+    const QByteArray withProxy = latin1File + "[proxy]\nhost=old.x\n";
+    const QString server = QStringLiteral("servidor");
+    const QString proxy = QStringLiteral("proxy");
+    const QString host = QStringLiteral("host");
+    const QString plain = QStringLiteral("x.y");
+    const QString euro = QStringLiteral("\u20ac.example");
+    const RefusalCase cases[] = {
+        {"server section", latin1File, server, host, plain},
+        {"server section, blanks and case", latin1File, QStringLiteral(" Servidor "), host, plain},
+        {"server section, no file", std::nullopt, server, host, plain},
+        {"line feed in value", latin1File, proxy, host, QStringLiteral("a\nb")},
+        {"line feed in value, no file", std::nullopt, proxy, host, QStringLiteral("a\nb")},
+        {"carriage return in value", latin1File, proxy, host, QStringLiteral("a\rb")},
+        {"line feed in key", latin1File, proxy, QStringLiteral("ho\nst"), plain},
+        {"line feed in section name", latin1File, QStringLiteral("pro\nxy"), host, plain},
+        {"euro sign in a Latin-1 file", latin1File, proxy, host, euro},
+        {"euro sign, section already there", withProxy, proxy, host, euro},
+    };
+    for (const RefusalCase& c : cases) {
+        if (c.before)
+            writeIni(*c.before);
+        else
+            QFile::remove(AppPaths::IniPath());
+        EXPECT_FALSE(ReadWrite::WriteIniSection(c.section, {{c.key, c.value}})) << c.label;
+        // After the refused write the file still holds exactly its earlier bytes, and a missing
+        // file is still missing.
+        if (c.before) {
+            EXPECT_EQ(iniBytes(), *c.before) << c.label;
+        } else {
+            EXPECT_FALSE(QFile::exists(AppPaths::IniPath())) << c.label;
+        }
+    }
 }
 
 } // namespace
